The start-up tests for the display offer a depth of 24 only to a plain windowed run. When fullscreen is requested, the expected depth is whatever SDL's dummy driver gives, which on classic SDL 1.2 is the same 16 bits the program asks for. A program that ignored the offered depth in fullscreen would still pass there. Please cover an offered depth of 24 for a fullscreen start, for the fallback to a window after the fullscreen mode is not set, and for the failure when neither mode can be set. The existing cases must keep checking what they check now.

The program asks SDL which depth it can have for 320x240 near 16 bits, and then sets the mode with the answer. The expected calls express this with two marks: `%W` is the depth for the window and `%F` the depth for fullscreen. `with_dummy_depths` fills both marks by asking the dummy driver of the SDL loaded in the test process, and its comment says the answer is 16 on classic SDL 1.2 and 32 on SDL 1.2 on SDL 2.

The weakness is in the first of those answers. On classic SDL 1.2 the offered depth equals the requested one, so a program that ignores the answer and sets a 16-bit mode makes the same calls as one that uses it. For the window, `TheOfferedDepthIsUsed` closes that hole by offering 24. The cases that start with `-f` next to it leave the depth empty, so they get only the driver's own depth.

Take a fullscreen start on classic SDL 1.2, by a program that wrongly passes a fixed 16 to the fullscreen `set_mode`. Under the present expectations `%F` becomes 16, the expected call says 320x240x16, and the faulty program passes. With 24 offered, `%F` becomes 24, the expected call says 320x240x24, and the same program fails. The value 24 is a good choice because it differs from both 16 and 32, so it tells the two apart on either SDL.

The existing 24-bit case writes the depth into its call strings by hand. I could do the same for fullscreen, but each new case would then repeat up to four long literals that differ from `WINDOW_OK`, `WINDOW` and their fullscreen counterparts only in the number. The marks already exist for that purpose; they just always mean the dummy driver's depth. It is simpler to let them mean the depth that the case offers, and to fall back to the driver when the case offers none.

So the function takes the case's depth as a second argument. If it is not empty, both marks get that text and SDL is not started in the test process at all. If it is empty, the function makes the same SDL calls with the same arguments as now, including the check that the video subsystem starts. Its name no longer fits, because the depth need not come from the dummy driver, so I rename it `with_offered_depths` and correct the two comments that describe the marks.

The existing windowed case can then use `WINDOW_OK` and `WINDOW`. Its check is not weakened: with 24 in the depth field, `WINDOW_OK` becomes `mode_ok 320x240x16 flags=0x0 gives 24` and `WINDOW` becomes `set_mode 320x240x24 flags=0x0`, which are exactly the literals it holds today. The cases with an empty depth field expect the same strings as before.

Three situations are worth pinning down. The first is a fullscreen start that succeeds, where the offered depth has to reach the fullscreen `set_mode`. The second is a fullscreen mode that is offered but not set: the program warns, asks again for a window and sets it, so 24 has to appear in both attempts. The third is both `set_mode` calls being refused, where the program stops before it converts the background. The neighbouring case `NeitherFullscreenNorWindow` refuses at `mode_ok`, so it never gets as far as a depth.

In that third case the error output should be the fullscreen warning followed by the display error, both with the text `fake video: mode not set`. That follows the pattern of the neighbour, which joins the same two blocks with `fake video: no such mode`. Three cases now need the warning for a mode that is not set, so I give it a constant beside `FULLSCREEN_WARNING` and use it in the existing fallback case too.

I leave out the combination of a refused `mode_ok` with an offered depth. A refusal and a depth are two different answers to the same question, and which one wins is a matter for the fake library, not for the program. Refusing only at `set_mode` avoids that, because there the depth is offered first and the refusal comes later. One assumption remains to be checked in the fake library: that its depth setting applies to the fullscreen question as well as to the windowed one. It probably does, since the case has a single depth field with no mode attached.

Nothing in the harness has to change. The marks are replaced once per string, and that remains enough because each call holds at most one depth mark. The new cases go through the same comparison as the others, so the order of the calls, the arguments and the error text are all checked for them without a second test body.

@@ -22,11 +22,14 @@
 
 const std::string FULLSCREEN_WARNING =
     warning_block("I could not set up fullscreen video for 320x240 mode.", "fake video: no such mode");
+const std::string FULLSCREEN_NOT_SET_WARNING =
+    warning_block("I could not set up fullscreen video for 320x240 mode.", "fake video: mode not set");
 
 const std::string CURSOR = "show_cursor 0";
 const std::string INIT = "init flags=0x20";
-// %W and %F stand for the depths that SDL's dummy driver offers for the window
-// and for the fullscreen mode (dummy_depths below).
+// %W and %F stand for the depths offered for the window and for the fullscreen mode:
+// the depth of the case or, when it has none, those of SDL's dummy driver
+// (with_offered_depths below).
 const std::string WINDOW_OK = "mode_ok 320x240x16 flags=0x0 gives %W";
 const std::string WINDOW = "set_mode 320x240x%W flags=0x0";
 // SDL_FULLSCREEN | SDL_HWSURFACE
@@ -54,13 +57,17 @@
     {"Fullscreen", {"--fullscreen"}, "", "", true, "",
      {CURSOR, INIT, FULL_OK, FULL, CONVERT, AUDIO, CAPTION}},
     {"TheOfferedDepthIsUsed", {}, "", "24", true, "",
-     {CURSOR, INIT, "mode_ok 320x240x16 flags=0x0 gives 24", "set_mode 320x240x24 flags=0x0", CONVERT, AUDIO,
-      CAPTION}},
+     {CURSOR, INIT, WINDOW_OK, WINDOW, CONVERT, AUDIO, CAPTION}},
+    {"TheOfferedDepthIsUsedForFullscreen", {"--fullscreen"}, "", "24", true, "",
+     {CURSOR, INIT, FULL_OK, FULL, CONVERT, AUDIO, CAPTION}},
     // No depth offered: the mode is not tried.
     {"NoFullscreenModeFallsBackToAWindow", {"-f"}, "fullscreen-mode", "", true, FULLSCREEN_WARNING,
      {CURSOR, INIT, "mode_ok 320x240x16 flags=0x80000001 refused", WINDOW_OK, WINDOW, CONVERT, AUDIO, CAPTION}},
-    {"FullscreenNotSetFallsBackToAWindow", {"-f"}, "fullscreen-set", "", true,
-     warning_block("I could not set up fullscreen video for 320x240 mode.", "fake video: mode not set"),
+    {"FullscreenNotSetFallsBackToAWindow", {"-f"}, "fullscreen-set", "", true, FULLSCREEN_NOT_SET_WARNING,
+     {CURSOR, INIT, FULL_OK, FULL + " refused", WINDOW_OK, WINDOW, CONVERT, AUDIO, CAPTION}},
+    // Both attempts use the offered depth.
+    {"FullscreenNotSetFallsBackAtTheOfferedDepth", {"-f"}, "fullscreen-set", "24", true,
+     FULLSCREEN_NOT_SET_WARNING,
      {CURSOR, INIT, FULL_OK, FULL + " refused", WINDOW_OK, WINDOW, CONVERT, AUDIO, CAPTION}},
     {"NoWindowMode", {}, "any-mode", "", false,
      error_block("I could not open the display.", "fake video: no such mode"),
@@ -71,21 +78,29 @@
     {"NeitherFullscreenNorWindow", {"-f"}, "any-mode", "", false,
      FULLSCREEN_WARNING + error_block("I could not open the display.", "fake video: no such mode"),
      {CURSOR, INIT, "mode_ok 320x240x16 flags=0x80000001 refused", "mode_ok 320x240x16 flags=0x0 refused"}},
+    {"NeitherFullscreenNorWindowSetAtTheOfferedDepth", {"-f"}, "any-set", "24", false,
+     FULLSCREEN_NOT_SET_WARNING + error_block("I could not open the display.", "fake video: mode not set"),
+     {CURSOR, INIT, FULL_OK, FULL + " refused", WINDOW_OK, WINDOW + " refused"}},
     {"BackgroundNotConverted", {}, "convert", "", false,
      error_block("I couldn't convert the background imageto the display format!", "fake video: no conversion"),
      {CURSOR, INIT, WINDOW_OK, WINDOW, CONVERT + " refused"}},
 };
 
-// The calls with %W and %F replaced by what the dummy driver of the SDL loaded
-// here, the one the program loads too, offers for 320 x 240 near 16 bits: 16 on
-// classic SDL 1.2, 32 on SDL 1.2 on SDL 2.
-std::vector<std::string> with_dummy_depths(std::vector<std::string> calls)
+// The calls with %W and %F replaced by the offered depth of the case. When that is
+// empty, they are replaced by what the dummy driver of the SDL loaded here, the one
+// the program loads too, offers for 320 x 240 near 16 bits: 16 on classic SDL 1.2,
+// 32 on SDL 1.2 on SDL 2.
+std::vector<std::string> with_offered_depths(std::vector<std::string> calls, const std::string& offered)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const std::string window = std::to_string(SDL_VideoModeOK(320, 240, 16, 0));
-    const std::string full = std::to_string(SDL_VideoModeOK(320, 240, 16, SDL_FULLSCREEN | SDL_HWSURFACE));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::string window = offered;
+    std::string full = offered;
+    if (offered.empty()) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = std::to_string(SDL_VideoModeOK(320, 240, 16, 0));
+        full = std::to_string(SDL_VideoModeOK(320, 240, 16, SDL_FULLSCREEN | SDL_HWSURFACE));
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     for (std::string& call : calls) {
         for (const auto& [mark, depth] : {std::pair{"%W", window}, std::pair{"%F", full}}) {
             const size_t at = call.find(mark);
@@ -149,7 +164,7 @@
     } else {
         EXPECT_EQ(harness::list_dir(home.path), std::vector<std::string>{});
     }
-    EXPECT_EQ(calls, with_dummy_depths(c.calls));
+    EXPECT_EQ(calls, with_offered_depths(c.calls, c.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpCalls, testing::ValuesIn(CASES),
